The transition table in the frame stack tests never shows a frame that is already on the stack, although the host promises to refuse such a show with an error line. The table does not look at error lines either, so the case saying that a top-only frame refuses others "silently" does not check the silence. Please cover repeated shows of a current, covered or paused frame, and of one dismissed from beneath the top. Each refusal should give one error and leave the stack as it was, while the transitions that the table accepts should log no error.

The table compares three things for each case: the frames' states, the recorded log of requests and reports, and the overlay. The recorded log is the rig's own vector, filled by the frames and by the observer. It is not the engine's log, so an error line that the host writes while a case runs goes to stderr and the case passes regardless.

That matters because the host's contract distinguishes two refusals. A show while a top-only frame is current is refused without a word, and a show of a frame already on the stack is refused with an error line. From the outside both look alike: no request reaches a frame, no report reaches the observer, and the overlay stays put. The error line is the only thing that separates them, and it is exactly what the table does not compare.

The top-only case shows the weakness well. Its steps make A top-only, show A and then show B with pausing. The expected values are "A:Shown B:Hidden C:Hidden", kShowA and "hole A". If the host began to log an error for this refusal, all three values would still match and the case would pass, although its name says "silently". With the error lines counted and the expected count left at its default of 0, the same fault gives a size of 1 against 0 and the case fails.

The second example is a repeated show: ShowStep('A') followed by ShowDismissing('A'). The table has no such sequence at the moment, so it says nothing about it. I expect "A:Shown B:Hidden C:Hidden", kShowA, "hole A" and one error. The dismissing flag is deliberate. A host that dealt with the current frame before it checked the stack would dismiss A first, and the additional "A.Dismiss" would break the comparison of the recorded log.

I add the error count as a last member of StackCase with a default of 0. The existing cases then stay as they are written, yet each of them now also asserts that its transitions log no error. A separate test for refusals with its own capture would be shorter, but it would leave the top-only case unchecked and would repeat the comparison of states, log and overlay that the loop already does.

I compare the number of error lines and not their text. The contract promises a line but not its wording, so a test that quotes a message would fail on a harmless rephrasing. The capture has a Contains method, but it only tells whether some line matches, so it cannot tell one error from two. I therefore collect the texts of the error entries in a small helper and compare the size of the result. Warnings are left out, because the cases make no claim about them.

Capturing has a side effect that I want to make up for. While an engine::LogCapture exists, lines go to it and not to stderr, so an unexpected error would otherwise vanish from the output of a failing run. Attaching the collected texts to the failure message through testing::PrintToString keeps them in front of whoever reads it. This is also why the helper returns the texts and not just a number.

The capture is constructed after the rig and before the first step. Anything logged while the rig is set up is therefore not charged to the case, and the capture is destroyed before the rig, so teardown is not counted either. The check sits inside the two-pass tick loop beside the other comparisons. It therefore also catches an error that appears only once a tick has run, and the expected count is the same in both passes because the steps themselves are over by then.

The position of the refused frame deserves its own cases. The current frame, a covered one and a paused one are all on the stack, but they differ in whether they are active and in whether they are on top. A check that looked only at the current frame, or only at whether the object is active, would let one of them through. The covered frame is shown again with pausing and the paused one with dismissal, so that in both cases B would visibly suffer if the refusal came too late.

The states string alone would not reveal a frame that was put on the stack twice, or one that was moved. I therefore add a case that pops after a refusal: B is dismissed, A is resumed, and the overlay ends as "hole A", just as if the refused show had not been made. A further case makes two refused shows and expects two errors, which pins down one line per refusal. The opposite direction needs a case as well. A frame that another's show dismissed is off the stack, so showing it again must succeed with 0 errors.

One situation does not fit the table, because StateOf has no word for a frame dismissed directly from beneath the top. A frame dismissed from beneath the top is inactive and has no listener, but it keeps its place on the stack. It looks hidden, and a caller might reasonably try to show it. The membership rule says that it is refused, so a separate test performs the direct Dismiss, clears the recorded log and shows A again with dismissal of the current frame. It expects one error, an empty recorded log, A still inactive and without a listener, and B still current.

The new expectations rest on the host's documented behaviour, and I infer from the word "refused" that the stack check comes before any other work in Show. The host probably also logs nothing at error level for a pop on an empty stack, which the default of 0 now asserts. Only test code is affected. The comments need a small extension, because the description of the table should say that the engine's error lines are part of what a case compares.

@@ -14,9 +14,10 @@
 // Drives the host through show, pop, close and dismiss-all calls and compares the frames' states,
 // the recorded log and the overlay with what is expected. A table case is a list of steps that
 // RunStep turns into calls on a fresh FrameRig. Requests to a frame ("A.Show") and reports to the
-// observer ("OnShown A") land in one log, so their relative order is checked too. The tests after
-// the table cover what it cannot express: the overlay at the moment of a report, calls made
-// straight on a frame, the awake hook and a host without an overlay.
+// observer ("OnShown A") land in one log, so their relative order is checked too. The error lines
+// of the engine's own log are captured apart from it and counted. The tests after the table cover
+// what it cannot express: the overlay at the moment of a report, calls made straight on a frame,
+// the awake hook and a host without an overlay.
 enum class Op { Show, Pop, DismissAll, Close, NotDismissable, TopOnly };
 
 // The defaults let a step name only its operation: {Op::NotDismissable} acts on frame A. Pop and
@@ -79,7 +80,22 @@
     const char* states;
     std::vector<std::string> log;
     const char* overlay;
+    // How many error lines the steps write to the engine's log. Only the number is compared, as
+    // the wording is the host's own affair.
+    std::size_t errors = 0;
 };
+
+// The texts of the captured error lines, so that a failure can print what the capture kept from
+// stderr. Information and warnings are left out.
+std::vector<std::string> ErrorLines(const engine::LogCapture& captured) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : captured.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            lines.push_back(entry.text);
+        }
+    }
+    return lines;
+}
 
 const std::vector<std::string> kShowA{"A.Show", "OnShown A"};
 // The current frame is paused, and the pause reported, before the new frame is asked to show.
@@ -97,7 +113,8 @@
 // In the pop case, A and B are shown with A paused, then B goes: B.Dismiss and OnDismissed B come
 // before A.Resume and OnResumed A, and the hole returns to A. If A was only covered, it is still
 // active, so A.Resume brings no OnResumed and the overlay stays whole. A frame dismissed by
-// another's show gets its Dismiss line but no OnDismissed.
+// another's show gets its Dismiss line but no OnDismissed. Showing a frame that is already on the
+// stack is refused with one error line, before the flags touch the current frame.
 TEST(FrameStack, TransitionsFollowTheStateTable) {
     const StackCase cases[] = {
         {"nothing shown", {kPop}, "A:Hidden B:Hidden C:Hidden", {}, "off"},
@@ -153,6 +170,42 @@
          "A:Shown B:Hidden C:Hidden",
          kShowA,
          "hole A"},
+        {"the current frame shown again is refused, not dismissed",
+         {ShowStep('A'), ShowDismissing('A')},
+         "A:Shown B:Hidden C:Hidden",
+         kShowA,
+         "hole A",
+         1},
+        {"a covered frame shown again is refused and the current one not paused",
+         {ShowStep('A'), ShowStep('B'), ShowPausing('A')},
+         "A:Covered B:Shown C:Hidden",
+         Then(kShowA, {"B.Show", "OnShown B"}),
+         "hole B",
+         1},
+        {"a paused frame shown again is refused and the current one not dismissed",
+         {ShowStep('A'), ShowPausing('B'), ShowDismissing('A')},
+         "A:Paused B:Shown C:Hidden",
+         kShowAPauseForB,
+         "hole B",
+         1},
+        {"each refused show writes its own error",
+         {ShowStep('A'), ShowPausing('B'), ShowStep('A'), ShowStep('B')},
+         "A:Paused B:Shown C:Hidden",
+         kShowAPauseForB,
+         "hole B",
+         2},
+        {"pop after a refused show finds the stack as it was",
+         {ShowStep('A'), ShowPausing('B'), ShowStep('A'), kPop},
+         "A:Shown B:Hidden C:Hidden",
+         Then(kShowAPauseForB, {"B.Dismiss", "OnDismissed B", "A.Resume", "OnResumed A"}),
+         "hole A",
+         1},
+        {"a frame dismissed by a show may be shown again",
+         {ShowStep('A'), ShowDismissing('B'), ShowDismissing('A')},
+         "A:Shown B:Hidden C:Hidden",
+         Then(kShowA,
+              {"A.Dismiss", "B.Show", "OnShown B", "B.Dismiss", "A.Show", "OnShown A"}),
+         "hole A"},
         {"a top-only frame refuses others silently",
          {{Op::TopOnly}, ShowStep('A'), ShowPausing('B')},
          "A:Shown B:Hidden C:Hidden",
@@ -182,6 +235,7 @@
         // A new rig for each case keeps the stack, the log and settings such as NotDismissable
         // from leaking into the next one.
         FrameRig rig;
+        const engine::LogCapture captured;
         for (const Step& step : c.steps) {
             RunStep(rig, step);
         }
@@ -191,6 +245,8 @@
             EXPECT_EQ(rig.States(), c.states);
             EXPECT_EQ(rig.log, c.log);
             EXPECT_EQ(rig.Overlay(), c.overlay);
+            const std::vector<std::string> errors = ErrorLines(captured);
+            EXPECT_EQ(errors.size(), c.errors) << testing::PrintToString(errors);
             rig.driver.RunFrames(1);
         }
     }
@@ -272,6 +328,23 @@
     EXPECT_EQ(rig.Overlay(), "whole");
 }
 
+// Such a frame looks hidden, inactive and without a listener, but its place on the stack is what
+// counts: the show is refused, and B is not dismissed for it.
+TEST(FrameStack, AFrameDismissedFromBeneathTheTopIsRefusedWhenShownAgain) {
+    FrameRig rig;
+    rig.hud->Show(rig.Frame('A'), true, {}, false, false);
+    rig.hud->Show(rig.Frame('B'), true, {}, false, false);
+    rig.Frame('A').Dismiss(false);
+    rig.log.clear();
+    const engine::LogCapture captured;
+    rig.hud->Show(rig.Frame('A'), true, {}, true, false);
+    EXPECT_EQ(ErrorLines(captured).size(), 1u);
+    EXPECT_EQ(rig.log, Log{});
+    EXPECT_FALSE(rig.Frame('A').Object().ActiveSelf());
+    EXPECT_EQ(rig.Frame('A').Listener(), nullptr);
+    EXPECT_EQ(rig.hud->Current(), &rig.Frame('B'));
+}
+
 // FrameRig adds the overlay to the host object before the ProbeHud. No tick is run here, so the
 // hook has already been called when the rig's constructor ends.
 TEST(FrameStack, TheHostFindsItsOverlayBeforeItsAwakeHook) {
